A text field that refuses what was typed draws a red frame and gives the reason in a tooltip, but the reason is easily lost. Near the right edge of the screen the tooltip can land on the field itself. Once it has gone, only the frame remains, and resting the pointer on the field does not bring the reason back. Returning from a menu or another window does not either. Hiding a refused field can leave its tooltip behind, and the red is faint on a dark field. The user should be able to see the mark and read the reason while the refusal stands.

A refusal has two signs today: the frame that `paintEvent` draws and the tooltip that `showReason` puts up. The frame lasts as long as `isRefused()` is true. The tooltip belongs to Qt, which takes it away after some seconds, on a mouse click, and when the focus moves. From then on the user sees a red field and nothing that says why.

The position has its own weakness. `showReason` always asks for the point `width() + 20` to the right and 20 above the field's top, without looking at the screen. When a tooltip would cross the right edge, Qt moves it left by roughly its own width. Because the point lies only 20 pixels past the field, that puts the tooltip over the field, although the comment there says that no field is covered.

An example with numbers: the screen is 1920 wide, and the field begins at x = 1700 and is 150 wide. The present code asks for x = 1870. With a reason that needs 200 pixels, Qt probably pushes the tooltip back to about 1670, which is over the text the user has to correct. Under the new rule the right side would end at 2070, so it is rejected, and the point becomes 1700 - 20 - 200 = 1480. The tooltip then ends to the left of the field.

I put the choice into `placeOfReason`, which takes the field's rectangle, the room the tooltip needs and the screen's rectangle, all in global coordinates. It tries the right side first, with the same point as now, so a field with enough room sees no difference. Then it tries the left side, then below, and above is the last resort. Since it only calculates with rectangles, it is easy to check by hand.

Below the field matters for wide fields. On a screen 800 wide and 600 high, take a field at x = 100, y = 300 that is 600 wide and 24 high, with a reason that needs 200 by 24. The right side would end at 920, and the left side would begin at -120. The result is (100, 324), the field's lower edge. Qt shifts a tooltip down from the requested point to clear the pointer, so it appears a little below that edge. The present code asks for x = 720 there, from which Qt again moves the tooltip back over the field.

Qt does not say how large a tooltip will be before it is shown, so `roomForReason` estimates it from `QToolTip::font()`, the style's tooltip frame width and 4 spare pixels. A style sheet with generous padding could still exceed the estimate, and then the worst outcome is the placement of today. I considered a label of our own instead, which would know its size exactly. It would also need its own timing, stacking and colours, and anything that reads `QToolTip::text()` would stop finding the reason.

To bring the reason back I need two events: `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget, and `QEvent::FocusIn`. Overriding further handlers in `LineEdit` would mean declaring them in the class, which other files include. A small event filter, `ReasonReminder`, does the same from inside this file. It is a child of the field, installs itself, and calls `showReason` through a function it is given, because `showReason` is private.

On `QEvent::ToolTip` a refused field shows its reason, and the filter consumes the event. Otherwise the field's ordinary tooltip, if it has one, would be shown in its place. When nothing is refused, the filter returns false and Qt handles the event as it does now, so ordinary tooltips keep working. Another option is to give the tooltip a very long display time. It would still vanish at the first click, and if it did not, it would sit over neighbouring controls longer than anyone wants.

The focus case should match what `focusOutEvent` already says: a popup, the menu bar or another window in front leaves the field as it is. Those three reasons move into `isPassing`, which both directions now use, so going away and coming back cannot drift apart. When the focus returns for one of them and the field is still refused, the reason is shown again. The call is queued so that it runs after the events that accompany the focus change, since Qt hides tooltips on several of those. `showReason` checks `isRefused()` and `isVisible()` when it finally runs, so a refusal that has ended in the meantime shows nothing.

The filter needs care about lifetime. As a child, it is deleted only in the `QObject` part of the field's destruction, when `m_reason` is already gone, and Qt may still send a hide event before that. For this reason the filter looks at the event type first and touches the field only for the two types it handles, neither of which I expect during destruction. The queued call uses the field as its context object, so Qt drops it if the field dies first.

Hiding is the opposite problem. A tooltip is a window of its own, so it does not disappear with the field. `hideEvent` returns early for hides from the window system and for fields with a finish callback, and on those paths nothing there removes the tooltip. I therefore take it down right after the base call, before that early return. The comparison with `QToolTip::text()` keeps a tooltip with a different text from being hidden by mistake.

The frame's colour is fixed at 0xC01C28, which is clear on white and weak on a nearly black base. `colourOfErrors` keeps that red for light fields and returns a lighter one when the lightness of `QPalette::Base` is below 128. The pen width and the inset rectangle are unchanged. Only the field's own palette decides, because the frame lies inside the widget.

The same editor class also serves as the cell editor of tables, where fields at the right edge of a window are common, so the placement should help there as well. Callers need no change: the interface loader still passes the two reason texts through `setReasons`, and a refusal is still announced by `showRefusal`.

A test should refuse a text in a field with free space at its right and expect the tooltip where it is now, then repeat that with the field at the screen's right edge and expect no overlap. It should send a `QEvent::ToolTip` to a refused field that has an ordinary tooltip and expect the reason, then end the refusal and expect the ordinary text. A focus return with `Qt::PopupFocusReason` should show the reason after the event loop has run, and one with `Qt::TabFocusReason` should not trigger the filter. Finally, hiding a refused field that has a finish callback should take the tooltip away, and a dark base should give the lighter frame.

@@ -3,15 +3,108 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace platform::qt {
 
 using Ending = NSTextField::Ending;
+
+namespace {
+
+/// Whether the focus goes to, or comes back from, a menu or another window: the user has not left the field.
+bool isPassing(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+/// The frame of a refused field: a dark red, or a light one where the field itself is dark.
+QColor colourOfErrors(const QPalette& palette) {
+    const bool onDark = palette.color(QPalette::Base).lightness() < 128;
+    return onDark ? QColor(0xFF, 0x7B, 0x72) : QColor(0xC0, 0x1C, 0x28);
+}
+
+/// The room to keep for a tooltip with `reason`. The toolkit tells the true size only once the tooltip is shown.
+QSize roomForReason(const QString& reason) {
+    const int frame = QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
+    // A pixel of margin inside the frame on either side, and 4 to spare, because the toolkit also moves a tooltip
+    // slightly to the right of the point it is given.
+    const int around = 2 * (1 + frame) + 4;
+    return QFontMetrics(QToolTip::font()).size(0, reason) + QSize(around, around);
+}
+
+/// The point to give the toolkit for a tooltip that takes `room`, so that it leaves `field` uncovered: to the right
+/// where `screen` is wide enough, else to the left, else below, else above. All in global coordinates.
+QPoint placeOfReason(const QRect& field, const QSize& room, const QRect& screen) {
+    // Wide enough for the arrows that may stand beside the field.
+    constexpr int gap = 20;
+    // The toolkit moves a tooltip down by about this much, below the pointer it expects at the point.
+    constexpr int pointer = 20;
+    // QRect::right() and QRect::bottom() are one pixel short of the edge.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+
+    // Level with the field once the toolkit has moved it.
+    const int level = field.y() - pointer;
+    const int after = field.x() + field.width() + gap;
+    if (after + room.width() <= screenRight)
+        return {after, level};
+    const int before = field.x() - gap - room.width();
+    if (before >= screen.x())
+        return {before, level};
+
+    // Neither side is wide enough: the tooltip begins where the field does, or further left where it needs to.
+    const int along = std::max(std::min(field.x(), screenRight - room.width()), screen.x());
+    const int below = field.y() + field.height();
+    if (below + pointer + room.height() <= screenBottom)
+        return {along, below};
+    return {along, field.y() - pointer - room.height()};
+}
+
+/// Shows the reason of a refusal again while the field is still marked: when the pointer rests on the field, and when
+/// a menu or another window gives the focus back.
+class ReasonReminder final : public QObject {
+public:
+    ReasonReminder(LineEdit& edit, std::function<void()> show)
+        : QObject(&edit), m_edit(edit), m_show(std::move(show)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type comes first: the toolkit may still send events while it destroys the field, whose own members have
+        // gone by then.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!m_edit.isRefused())
+                return false;
+            // Consumed, so that the field's ordinary tooltip does not take the place of the reason.
+            m_show();
+            return true;
+        case QEvent::FocusIn:
+            // Queued, because the toolkit hides tooltips on the events that come with the focus.
+            if (m_edit.isRefused() && isPassing(static_cast<QFocusEvent*>(event)->reason()))
+                QMetaObject::invokeMethod(&m_edit, [this] { m_show(); }, Qt::QueuedConnection);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    LineEdit& m_edit; // the parent
+    std::function<void()> m_show;
+};
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
     // The toolkit cuts silently at its limit; the field has one of its own.
@@ -21,6 +114,8 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         enter([&] { tell(m_field, &NSTextField::userChangedText, fromQt(text)); });
     });
+    // A child of this widget, which deletes it.
+    new ReasonReminder(*this, [this] { showReason(); });
 }
 
 void LineEdit::showText(const QString& shown) {
@@ -84,8 +179,7 @@
 void LineEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // A menu, or another window in front, leaves the field as it is.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason ||
-        event->reason() == Qt::ActiveWindowFocusReason)
+    if (isPassing(event->reason()))
         return;
     enter([this] {
         // If the field agrees, the callback runs; otherwise the focus is taken back, queued so
@@ -108,6 +202,9 @@
 
 void LineEdit::hideEvent(QHideEvent* event) {
     QLineEdit::hideEvent(event);
+    // The tooltip is a window of its own and would stay behind.
+    if (isRefused() && QToolTip::text() == m_reason)
+        QToolTip::hideText();
     const auto field = m_field.lock();
     // Hides from the window system, and edits that have a finish callback, are not ended here.
     if (event->spontaneous() || m_finished || !field || !field->isBeingEdited())
@@ -138,10 +235,11 @@
 }
 
 void LineEdit::showReason() {
-    // Past the arrows, and level once the toolkit has moved it below the pointer it expects there: no field is covered.
-    const QPoint besideTheField(width() + 20, -20);
-    if (isRefused() && isVisible())
-        QToolTip::showText(mapToGlobal(besideTheField), m_reason, this);
+    if (!isRefused() || !isVisible())
+        return;
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QPoint place = placeOfReason(field, roomForReason(m_reason), screen()->geometry());
+    QToolTip::showText(place, m_reason, this);
 }
 
 void LineEdit::paintEvent(QPaintEvent* event) {
@@ -149,7 +247,7 @@
     if (!isRefused())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0xC0, 0x1C, 0x28), 2));
+    painter.setPen(QPen(colourOfErrors(palette()), 2));
     // Inset by 1 so that the 2-pixel pen, centred on the path, covers pixels 0 to 2 from each edge
     // and stays inside the widget.
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
